Make the chunk walk of `read_container` cheaper for files with many chunks. Past the data, the walk reads a chunk's header and then reads the same header again to judge whether it is a chunk. Before the data, looking up how many fixed fields a metadata chunk needs compares its id as text against up to eight names in turn. When a data chunk is shorter than a frame, the bytes after it can be examined twice for the same answer. This repeated work should go, while plans, mends and refusals stay exactly as they are.

The walk does its work per chunk, so its cost grows with the number of chunks and not with the length of the recording. A file with a long list of small metadata chunks makes the loop body the hot path, and a few steps in it are done more often than the answer requires. None of them is wrong. They repeat work whose result the walk already has, or could have after one step.

The clearest case is past the data. There the loop tests `have_data && !chunk_at(offset)`, and `chunk_at` starts by filling a `chunk_header` of its own through `header_at`. The loop already holds a filled `header` for the same `offset`, because it takes `size` from `header.size` two lines further down. So each chunk after the data has its header fetched and parsed twice. If three `LIST` chunks follow the data, this test alone accounts for three extra header reads.

The remedy is to separate reading from judging. `is_chunk` takes the offset and a header that has been read, and it applies the same two conditions: `printable_id` holds, and either the id is `data` or `offset + 8 + header.size` stays within `file_size`. The loop passes the header it has, so the three `LIST` chunks need no second read. The missing-pad check also used `chunk_at`, at `body + size`, where no header has been read yet. It therefore calls `header_at` itself and then `is_chunk`, in the same order and still only after a non-zero pad byte, so it decides as before.

The second place is `metadata_fields`. It runs a chain of `is` calls, and a chunk without a rule goes through all eight names before the function returns 0. A `bext` chunk is the last in the chain, so it also costs eight comparisons before the function returns 602. Packing the four characters into one number lets a `switch` pick the rule, in the way a table of this kind is normally written. For `acid` the number is 0x61636964, and the function returns 24 as it does today.

`id_code` puts the first character in the highest byte and goes through `unsigned char`, so an id with bytes above 0x7F cannot smear its sign over the other characters. Four characters fill the 32 bits exactly, which means that two different ids never share a number. The function is `constexpr`, so the case labels are computed at compile time, and a duplicated label would fail to compile. The number does not depend on the file's byte order, because an id is a sequence of characters and not an integer field.

I considered storing the number in `chunk_header` and turning every `is` call into a comparison of numbers. I leave `is` alone. A single comparison with a four-character literal is already cheap, and an optimising compiler probably reduces it to a comparison of one word. The chain of eight is where a single dispatch makes a difference, and confining the change to it keeps the conditions of the walk readable.

The third place is the pair of tests after a data chunk whose claimed size fits the file. The first asks whether the chunk is shorter than `unit` and a signature follows it. The second asks whether no signature follows. Both evaluate `signature_at(end)` and, for an odd `claimed`, `pad_then_signature_at(end)`. Take a data chunk of 1 byte where `unit` is 4, the format is known, and the bytes after it are neither a tag nor a chunk. The first test runs both checks and fails, and then the second runs both again before it sets `stale_end` to `end`.

With `signature_follows` computed once ahead of both tests, that example runs each check once and still sets `stale_end` to `end` and `data_settled` to true. The value includes `end < file_size`, so nothing is examined when the data reaches the end of the file. Computing it early never costs more than today: whenever bytes follow the data, one of the two tests evaluates the checks anyway. The second test keeps its own `end < file_size`, because otherwise a clip whose data ends with the file would wrongly count as having a stale size.

There is one more way to save time that I reject, which is to leave the loop as soon as the format and the data are known. Chunks after the data can still set `mend_missing_pad`, and `mend_names` puts the mends into the messages of the fuzz check. Stopping early would therefore change results, and this work is only about cost. I also do not expect many fewer calls to the caller's `byte_reader`, since `bounded_reader` keeps a window of 4096 bytes and probably answers most of the repeated reads from it. The saving is mainly in copying and parsing.

Tests should pin results rather than speed. Useful cases are a `bext` chunk of 601 and one of 602 bytes in front of the data, several chunks after the data of which the last claims more than the file holds, and an odd-sized chunk whose pad byte is missing. A data chunk shorter than a frame should be tried with a chunk directly after it, with a pad byte in between, and with plain sample bytes after it. Each case should give the same `wav_plan` and the same `mends` as today.

@@ -192,16 +192,28 @@
   bool is(std::string_view name) const { return std::string_view(id, 4) == name; }
 };
 
+// A chunk's 4-byte id as one number, its first character highest, whatever
+// the file's byte order: a switch tells ids apart by it.
+constexpr std::uint32_t id_code(std::string_view id) {
+  std::uint32_t code = 0;
+  for (const char c : id) code = (code << 8) | static_cast<unsigned char>(c);
+  return code;
+}
+
 // The fixed fields a metadata chunk needs before libsndfile's parser reads
 // it right; 0 for chunks it has no rule for.
 std::uint32_t metadata_fields(const chunk_header& header) {
-  if (header.is("acid")) return 24;
-  if (header.is("smpl")) return 36;
-  if (header.is("fact") || header.is("cue ") || header.is("LIST")) return 4;
-  if (header.is("PEAK")) return 16;
-  if (header.is("inst")) return 7;
-  if (header.is("bext")) return 602;
-  return 0;
+  switch (id_code(std::string_view(header.id, 4))) {
+    case id_code("acid"): return 24;
+    case id_code("smpl"): return 36;
+    case id_code("fact"):
+    case id_code("cue "):
+    case id_code("LIST"): return 4;
+    case id_code("PEAK"): return 16;
+    case id_code("inst"): return 7;
+    case id_code("bext"): return 602;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -267,12 +279,11 @@
     header.size = order.at(bytes.data() + 4, 4);
     return true;
   };
-  // A chunk header stands at `offset`: a printable id and a body inside the
-  // file (a data chunk may claim more than the file holds).
-  const auto chunk_at = [&](std::uint64_t offset) {
-    chunk_header header{};
-    if (!header_at(offset, header) || !printable_id(header.id)) return false;
-    return header.is("data") || offset + 8 + header.size <= file_size;
+  // The header read at `offset` is a chunk's: a printable id and a body
+  // inside the file (a data chunk may claim more than the file holds).
+  const auto is_chunk = [&](std::uint64_t offset, const chunk_header& header) {
+    return printable_id(header.id) &&
+           (header.is("data") || offset + 8 + header.size <= file_size);
   };
   // What no recording's samples begin with: a tag, a second RIFF file, or a
   // chunk header: an id as chunks have and a size below 16 MiB, whether or
@@ -306,7 +317,7 @@
       break;
     }
     // Past the data, only what looks like a chunk is one.
-    if (have_data && !chunk_at(offset)) break;
+    if (have_data && !is_chunk(offset, header)) break;
     const std::uint64_t body = offset + 8;
     std::uint64_t size = header.size;
     if (header.is("fmt ") && !have_format) {
@@ -371,8 +382,10 @@
       }
       const std::uint64_t end = body + claimed;
       const std::uint64_t unit = frame_bytes(plan.format) > 0 ? frame_bytes(plan.format) : plan.format.block_align;
-      if (have_format && claimed < unit && end < file_size &&
-          (signature_at(end) || ((claimed & 1) && pad_then_signature_at(end)))) {
+      // Looked at once: both tests below turn on it.
+      const bool signature_follows =
+          end < file_size && (signature_at(end) || ((claimed & 1) && pad_then_signature_at(end)));
+      if (have_format && claimed < unit && signature_follows) {
         // Less than a frame, with a chunk after it: a data chunk that a
         // later one replaces, as an empty one.
         data_empty = true;
@@ -385,7 +398,7 @@
       // A header written once, early, and never patched: more bytes follow
       // the data, and they are no chunk or tag. Whether they continue the
       // recording is judged on what they hold, whatever the RIFF size says.
-      if (end < file_size && !signature_at(end) && !((claimed & 1) && pad_then_signature_at(end))) {
+      if (end < file_size && !signature_follows) {
         stale_end = end;
         data_settled = true;
         break;
@@ -406,7 +419,9 @@
     // A pad byte left out: a real pad byte is 0, and no chunk id starts with 0.
     if (size & 1) {
       char pad = 0;
-      if (in.get(body + size, &pad, 1) == 1 && pad != 0 && chunk_at(body + size)) {
+      chunk_header unpadded{};
+      if (in.get(body + size, &pad, 1) == 1 && pad != 0 && header_at(body + size, unpadded) &&
+          is_chunk(body + size, unpadded)) {
         next = body + size;
         plan.mends |= mend_missing_pad;
       }
